The tests that run both with and without an index on ID never look at the index after a change. They compare row counts and the rows of T in physical order. An INSERT, UPDATE or DELETE that stores the right rows but leaves the index stale, or in the wrong order, can therefore pass the Indexed run. In that run, the contents of T should also be checked through the index after deletes, key updates, a failed key update and an insert from a query. The existing checks must stay as strict as they are.

SQLDMLIndexedTest exists so that the same statements run once on a table with an index on ID and once on a table without one. Its body is empty, and its tests check their results with `Rows("T")` or, after the two-statement text, with the rows of the SELECT. `Rows` opens a table component and reads in physical order, so it never touches the index. The Indexed run therefore shows that an index does no harm to the records and the counts, but not that the index itself is right afterwards.

The row counts do not close this gap. An UPDATE can find its three rows, store them correctly and still leave old entries in the index. `Exec` then returns 3, `Rows("T")` gives the expected five rows, and the test passes. The damage would only show later, when something reads by the index.

The key update that is tested today is also a weak probe. It turns IDs 3, 4 and 5 into 13, 14 and 15, so the order by ID is the same before and after. Suppose the index kept its old entries, each still pointing at its row. A walk through it would visit the rows as 1, 2, 13, 14, 15, which is exactly the correct order. Reading through the index is therefore not enough by itself, and I also need a change that reverses the order of the keys.

A table component can do the reading. `SetIndexFieldNames("ID")` on an open TABSTable makes the index whose leading column is ID current, and the cursor then reads in that index's order. I prefer this to a SELECT with a WHERE on ID. Whether such a SELECT uses the index is the processor's decision, and a test built on it could quietly fall back to a scan of the table and prove nothing. With the table component, the read either goes through the index or fails because no such index is found.

`ResultRows` already turns any TABSDataSet into joined strings, and a TABSTable is one, so `RowsByIndex` only has to open T, choose the index and pass the table on. The comment on `ResultRows` speaks of a result dataset, which becomes too narrow, so I widen it to an open dataset. The function itself stays as it is.

I put the comparison into one helper, `ExpectRows`, which takes the expected rows in physical order. It first makes the same `Rows("T")` comparison that the tests make now, so nothing is loosened. In the Plain run it stops there, because asking for an index on ID would raise an error. In the Indexed run it sorts a copy of the expected rows by ID and compares that with the walk through the index. Each row string starts with its ID, and `std::stoi` stops at the "|", so the sort is numeric: 9 comes before 13, where a comparison of strings would put it after. This needs `<algorithm>`.

The alternative is to write two expected lists at each call. That would repeat the same rows in most places, since only the reversing cases differ between the two orders. The sort works on the literals of the test and not on anything the engine returns, so it cannot hide an engine error. It does require distinct IDs, because I do not want to assume an order among equal keys. The helper's comment says so, and the new cases keep the IDs distinct.

For the reversal I take four rows and run `UPDATE T SET ID = 10 - ID`. The IDs 1, 2, 3 and 4 become 9, 8, 7 and 6, and the physical order stays n1, n2, n3, n4. Under the present style of check, a stale index passes, since `Rows("T")` reads 9, 8, 7, 6 as expected. Under the new check, the stale index also gives 9, 8, 7, 6, while the expected order by ID is 6, 7, 8, 9, so the test fails. Two deletes follow: the old key 1 must find nothing, and `ID <= 7` must find two rows.

A failed UPDATE needs the same care, because undoing the records without undoing the index would be just as invisible. With `ID = 10 / (ID - 3)`, the first row gets -5 and the second -10, and then the third divides by zero. If those two new keys stayed in the index, the walk would give the second row before the first. The test expects the rows 1 to 4 in both orders, and then deletes by ID 1 to confirm that the restored key still leads to its row. For the failure I only require a code other than 0, since I have no basis for pinning a specific number.

INSERT is the remaining statement that adds keys. Inserting `10 - ID, NAME, DATA` from T into T itself appends 9, 8 and 7 after 1, 2 and 3, so the physical order and the index order differ again. That catches an index that merely collects entries in arrival order, and it also catches one that misses the new rows, because the walk would then return three rows instead of six.

The delete tests gain the same check at the points where their contents matter. After the first deletes the rows 2 and 4 are compared both ways, after the delete through the alias only row 2 may be left, and after `DELETE FROM T` both reads must be empty. The test that runs DELETE and SELECT in one text keeps its checks on the result and on `RowsAffected()`, and then also looks at T itself, which should hold rows 3 and 4.

The index comparison carries a short message, because both comparisons sit in the helper and a failure would otherwise look much the same for either read. I also extend the opening comment by a sentence, since it describes what these tests cover. The engine is untouched. I expect these cases to hold as it stands, because they only ask that an index agrees with its table.

@@ -2,8 +2,11 @@
 // NULLs, BLOBs and conversions; the rows a WHERE finds and the rows-affected counts; SET
 // items that read columns; a change that moves rows in the order the WHERE reads them;
 // the parse errors; and a table lock held by another session, which makes a statement
-// give up with "Table is locked" after the processor's tries.
+// give up with "Table is locked" after the processor's tries. The tests that run with an
+// index on ID also read the table through that index, so a change that misses it shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SQLTestSupport.h"
 #include "engine/sql/processor/ABSSQLDelete.h"
@@ -32,7 +35,7 @@
     }
   }
 
-  // The rows of a result dataset, fields joined by "|".
+  // The rows of an open dataset in the order it reads them, fields joined by "|".
   static Strings ResultRows(TABSDataSet& result) {
     Strings rows;
     for (result.First(); !result.Eof(); result.Next()) {
@@ -187,7 +190,29 @@
                          [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.Name; });
 
 // The bool parameter is passed to CreateFilled as its indexed flag.
-class SQLDMLIndexedTest : public SQLDMLTest, public ::testing::WithParamInterface<bool> {};
+class SQLDMLIndexedTest : public SQLDMLTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The rows of T in the order of its index on ID. Rows reads in physical order, so an index that
+  // no longer agrees with the table shows only here.
+  Strings RowsByIndex() {
+    auto table = Table("T");
+    table->Open();
+    table->SetIndexFieldNames("ID");
+    return ResultRows(*table);
+  }
+
+  // T holds exactly these rows, given in physical order; with the index, a read through it gives
+  // the same rows by ascending ID. The IDs must differ, so that this order is the only one.
+  void ExpectRows(const Strings& rows) {
+    EXPECT_EQ(Rows("T"), rows);
+    if (!GetParam()) return;
+    Strings byID = rows;
+    // A row starts with its ID, and std::stoi stops at the "|" after it.
+    std::sort(byID.begin(), byID.end(),
+              [](const std::string& a, const std::string& b) { return std::stoi(a) < std::stoi(b); });
+    EXPECT_EQ(RowsByIndex(), byID) << "read through the index on ID";
+  }
+};
 
 TEST_P(SQLDMLIndexedTest, DeleteCountsTheRowsItFinds) {
   CreateFilled(6, GetParam());
@@ -196,11 +221,12 @@
   EXPECT_EQ(Exec("DELETE FROM T WHERE ID = 99"), 0);
   // NAME 'n1' matches ID 1 and the second term matches ID 3, which leaves 2 and 4.
   EXPECT_EQ(Exec("DELETE FROM T WHERE (NAME = 'n1') OR (ID = 3)"), 2);
-  EXPECT_EQ(Rows("T"), (Strings{"2|n2|blob 2", "4|n4|blob 4"}));
+  ExpectRows({"2|n2|blob 2", "4|n4|blob 4"});
   // The WHERE may qualify columns through the table's alias.
   EXPECT_EQ(Exec("DELETE FROM T AS X WHERE X.ID = 4"), 1);
+  ExpectRows({"2|n2|blob 2"});
   EXPECT_EQ(Exec("DELETE FROM T"), 1);
-  EXPECT_TRUE(Rows("T").empty());
+  ExpectRows({});
   // Deleting from an empty table affects zero rows and is no error.
   EXPECT_EQ(Exec("DELETE FROM T"), 0);
 }
@@ -214,6 +240,8 @@
   EXPECT_EQ(ResultRows(*result), (Strings{"3|n3", "4|n4"}));
   // RowsAffected still reports the DELETE's 2 rows after the SELECT has run.
   EXPECT_EQ(FProcessor->RowsAffected(), 2);
+  // The table itself holds the same two rows.
+  ExpectRows({"3|n3|blob 3", "4|n4|blob 4"});
 }
 
 TEST_P(SQLDMLIndexedTest, UpdateChangesEveryMatchingRowOnce) {
@@ -223,7 +251,35 @@
   EXPECT_EQ(Exec("UPDATE T SET NAME = 'x' WHERE ID = 99"), 0);
   // IDs 3, 4 and 5 became 13, 14 and 15, each still greater than 2, yet each was changed only
   // once.
-  EXPECT_EQ(Rows("T"), (Strings{"1|n1|blob 1", "2|n2|blob 2", "13|n3|blob 3", "14|n4|blob 4", "15|n5|blob 5"}));
+  ExpectRows({"1|n1|blob 1", "2|n2|blob 2", "13|n3|blob 3", "14|n4|blob 4", "15|n5|blob 5"});
+}
+
+TEST_P(SQLDMLIndexedTest, UpdateReversesTheKeyOrder) {
+  CreateFilled(4, GetParam());
+  // IDs 1 to 4 become 9, 8, 7 and 6. The rows stay in place, but their order by ID turns around,
+  // which an index left with the old entries would not follow.
+  EXPECT_EQ(Exec("UPDATE T SET ID = 10 - ID"), 4);
+  ExpectRows({"9|n1|blob 1", "8|n2|blob 2", "7|n3|blob 3", "6|n4|blob 4"});
+  // An old key finds nothing; the new keys 7 and 6 are found.
+  EXPECT_EQ(Exec("DELETE FROM T WHERE ID = 1"), 0);
+  EXPECT_EQ(Exec("DELETE FROM T WHERE ID <= 7"), 2);
+  ExpectRows({"9|n1|blob 1", "8|n2|blob 2"});
+}
+
+TEST_P(SQLDMLIndexedTest, FailedUpdateKeepsTheKeys) {
+  CreateFilled(4, GetParam());
+  // IDs 1 and 2 would become -5 and -10 before ID 3 divides by zero; both keys must come back.
+  EXPECT_NE(FailureOfSQL("UPDATE T SET ID = 10 / (ID - 3)").Code, 0);
+  ExpectRows({"1|n1|blob 1", "2|n2|blob 2", "3|n3|blob 3", "4|n4|blob 4"});
+  EXPECT_EQ(Exec("DELETE FROM T WHERE ID = 1"), 1);
+  ExpectRows({"2|n2|blob 2", "3|n3|blob 3", "4|n4|blob 4"});
+}
+
+TEST_P(SQLDMLIndexedTest, InsertFromAQueryAddsTheKeys) {
+  CreateFilled(3, GetParam());
+  // The new IDs arrive as 9, 8 and 7, against the order of the index.
+  EXPECT_EQ(Exec("INSERT INTO T SELECT 10 - ID, NAME, DATA FROM T"), 3);
+  ExpectRows({"1|n1|blob 1", "2|n2|blob 2", "3|n3|blob 3", "9|n1|blob 1", "8|n2|blob 2", "7|n3|blob 3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, SQLDMLIndexedTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
